The tests for `executer` leave part of its promise unchecked. The only standard exception they throw is a `std::runtime_error`, the only non-standard one is an integer, and every piece of code is run once, by itself. Please also cover a standard exception from the `std::logic_error` family and a thrown text. Check that the next code runs normally after each fault, that a fault in code run inside other code ends only the inner code, and that an event loop survives several failing ticks in a row. Commands and dialogs depend on this, and a regression there would currently go unnoticed.

The contract of `executer` is short. It runs some code, shows the message of any exception once, shows a text of its own for something that is no `std::exception`, shows nothing for `ErreurSignalee`, and lets nothing escape. Every command, click and timer tick passes through it, so a weakness there touches the whole window. The table in `uneExceptionEstMontreeUneFois` checks these rules, but with a narrow choice of exceptions and always with a single isolated call.

The first gap is the type of the exceptions. The row named "std::exception" throws `std::runtime_error("disque plein")`, and the "signalée" row throws `ErreurSignalee`, which itself derives from `std::runtime_error`. So nothing in the table separates a handler for `std::exception` from one for `std::runtime_error` alone. With the narrower handler followed by a catch-all, "disque plein" would still appear and all four rows would still pass, yet a failed bounds check would lose its message.

A row that throws `std::out_of_range("indice 16")` closes that gap. It derives from `std::logic_error`, so the narrower handler would miss it, and the box would read "Erreur inattendue" instead of the expected "indice 16". I choose this type rather than `std::bad_alloc` because its `what()` is exactly the text I pass in, whereas the text of `std::bad_alloc` depends on the standard library. For the non-standard side, I add `throw "texte brut"` next to `throw 3`. The expected box is again "Erreur inattendue": a thrown character pointer is no `std::exception`, so it gets the generic text and its own content is not shown.

The second gap is what happens after a fault. The present loop clears `fenetre->messages`, runs `c.code`, compares, and goes on to the next row. It never shows that ordinary code still runs to its end once a fault has been handled. After each row I therefore run a small lambda that sets `finie`, and I expect no box and `finie` to be true. For the "disque plein" row, the first comparison sees one message, and the second call must then give an empty list. This second call also follows the "rien" row, where it is trivial but harmless.

That makes two runs per row, each needing an empty list first. Repeating the clearing by hand would invite a mistake, since a forgotten `clear()` would let an old message count for the new run. I put the sequence into a fixture helper, `messagesDe`, which clears the list, runs the code through `executer` and returns the recorded boxes. It returns a copy, so a later run cannot change a result that is being compared. The existing comparison with `c.messages` keeps its meaning, only written through the helper.

The third gap is nesting. A command may open a dialog and wait for it, and a button of that dialog also runs through `executer`. One call is then active inside another, and the inner fault must not unwind the command. The new test `unePanneArreteSeulementSonCode` reproduces this directly: the outer code calls `executer(c.interieur)`, sets `atteinte`, then calls `c.suite()`. If the inner exception leaked out as far as the outer code, `atteinte` would stay false.

Three rows are enough for the combinations that matter. When only the inner code fails, the single box is "bouton" and the outer code finishes. When both fail, the boxes are "bouton" then "commande", which pins the order and shows that the first fault does not silence the second. When the inner code throws `ErreurSignalee("image")`, only "commande" appears, so the silence granted to the signalled error does not extend to the surrounding code. I considered opening a real dialog for this, but the result would then depend on the dialog's own behaviour, and a failure would say less about `executer`.

The last gap is repetition under one event loop. In `laBoucleSurvitAuxPannes`, a local `QTimer` with a zero interval fires three times, and each tick throws "coup 1", "coup 2" or "coup 3" from inside `executer`. The expected list holds exactly these three texts in that order. I use a local timer rather than the window's `Timer1`, because the test needs ticks that always fail and should not rely on what the game does on each of its own.

This test must not hang or count a fourth tick. On the third tick the timer is stopped and the loop is told to quit before the exception is thrown, so the end of the test does not depend on code placed after the throw. The timer is declared after `boucle`, which is the context object of the connection, so it is destroyed first. The fixture's `SetUp` probably leaves the message list empty, as the comparison requires; that is worth checking before I rely on it.

The needed headers should already be there: `std::out_of_range` comes from `<stdexcept>` and `std::to_string` from `<string>`, and I expect `QEventLoop` and `QTimer` to be included for the existing timer case, which I will confirm. The opening comment says that the game goes on, and I extend it to say that only the failing code ends, since the new tests check exactly that. The program itself does not change: each new expectation follows from the stated contract of `executer`, so the new cases should pass as the program stands.

@@ -1,5 +1,5 @@
 // Code reached from the event loop fails safely: an exception shows its message in a box and
-// the game goes on.
+// the game goes on. Only the code that failed ends: the code around it and the loop run on.
 
 #include "engine/partie.h"
 #include "fenetretest.h"
@@ -32,6 +32,13 @@
         fenetre->messages.clear();
     }
 
+    // The boxes shown while executer runs this code, in order.
+    std::vector<std::string> messagesDe(const std::function<void()>& code) {
+        fenetre->messages.clear();
+        executer(code);
+        return fenetre->messages;
+    }
+
     PeauMiniature peau{dossier.chemin()};
 };
 
@@ -44,15 +51,19 @@
     const Cas cas[] = {
         {"rien", [] {}, {}},
         {"std::exception", [] { throw std::runtime_error("disque plein"); }, {"disque plein"}},
+        {"std::logic_error", [] { throw std::out_of_range("indice 16"); }, {"indice 16"}},
         {"autre", [] { throw 3; }, {"Erreur inattendue"}},
+        {"texte", [] { throw "texte brut"; }, {"Erreur inattendue"}},
         // Told where it happened: nothing more.
         {"signalée", [] { throw ErreurSignalee("image"); }, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        fenetre->messages.clear();
-        executer(c.code);
-        EXPECT_EQ(fenetre->messages, c.messages);
+        EXPECT_EQ(messagesDe(c.code), c.messages);
+        // Nothing of the fault remains: the next code runs to its end and shows nothing.
+        bool finie = false;
+        EXPECT_TRUE(messagesDe([&finie] { finie = true; }).empty());
+        EXPECT_TRUE(finie);
     }
 }
 
@@ -99,4 +110,51 @@
     }
 }
 
+// Code run within other code, as a dialog's button while the command that opened the dialog
+// waits: a fault inside ends the inner code only; the outer one goes on, and may fail too.
+TEST_F(Executer, unePanneArreteSeulementSonCode) {
+    struct Cas {
+        std::string nom;
+        std::function<void()> interieur, suite;
+        std::vector<std::string> messages;
+    };
+    const auto bouton = [] { throw std::runtime_error("bouton"); };
+    const auto commande = [] { throw std::runtime_error("commande"); };
+    const Cas cas[] = {
+        {"intérieur", bouton, [] {}, {"bouton"}},
+        {"les deux", bouton, commande, {"bouton", "commande"}},
+        {"intérieur signalé", [] { throw ErreurSignalee("image"); }, commande, {"commande"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        bool atteinte = false;
+        const auto code = [&] {
+            executer(c.interieur);
+            atteinte = true;
+            c.suite();
+        };
+        EXPECT_EQ(messagesDe(code), c.messages);
+        EXPECT_TRUE(atteinte);
+    }
+}
+
+// Ticks that fail one after the other under one event loop: each is shown, in order.
+TEST_F(Executer, laBoucleSurvitAuxPannes) {
+    QEventLoop boucle;
+    QTimer minuterie;
+    int coups = 0;
+    QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
+        executer([&] {
+            if (++coups == 3) {
+                minuterie.stop();
+                boucle.quit();
+            }
+            throw std::runtime_error("coup " + std::to_string(coups));
+        });
+    });
+    minuterie.start(0);
+    boucle.exec();
+    EXPECT_EQ(fenetre->messages, (std::vector<std::string>{"coup 1", "coup 2", "coup 3"}));
+}
+
 } // namespace
